The host binding tests mostly cover names, objects and contexts that fit, and say little about input that does not. Wanted are checks for a constant repeated with another type, constant, class and method lookups that find nothing, and enumeration values that are negative or step backwards. They should also cover descriptions given for unknown keys, a host object that is a base or a subclass of the class asked for, and a run context that is null or stored under a different type. Libraries rely on these answers, so a change in them should show up in the tests. The binding itself stays as it is.

The present checks establish the ordinary path of the binding and only touch its edges. The constant test ends by confirming that one entry remains and that a lookup of "maxitems" gives 5. The class test ends with one missing class name, and the context test ends with an int pointer asked for as a double. Each of these shows that a refusal exists, but not where its boundary lies. I want to place inputs close to that boundary, where a plausible rewrite of the binding would go wrong without any test noticing.

For constants, the declared rule is that a name already registered is ignored and the first entry stays. The current checks look at the entry's address, the count and the value. A version that kept the value but took over the type would satisfy all of them. So I register "maxItems" once more as a "string" holding "many", and then expect the count to be 1, the type to be "integer" and the value to be 5. The reference first already points at the stored entry, so I can read the type and value through it.

A constant lookup that finds nothing needs its own test, because the neighbouring checks only look up a constant that exists. I ask an empty unit for "MaxItems" and expect null. Then I register it and ask for "Max", which must also give null, because a leading part of a name is not the name. The second case matters more, since it separates a comparison that ignores case from a prefix match that ignores case. The binding probably does a plain comparison over the stored entries, and the test holds it to that.

The enumeration checks expect 0, 5 and 6. Those numbers are consistent with two rules: the previous value plus one, and the highest value so far plus one. Only the first is the declared rule. With the values -1, none given, -5 and none given, the expected result is -1, 0, -5 and -4. Under the highest-plus-one rule the last element would be 1, because the highest value before it is 0. The existing sequence cannot tell these rules apart, while the new one can.

The same sequence covers negative numbers. The second element follows -1 and must become 0, which would fail if a negative value were treated as a sign that no value was given. I put both concerns into one short enumeration because they are the same question, namely what counting on means when the previous value is unusual. Four elements are enough, and each expected number can be worked out by hand.

For classes, the existing last check uses "TMissing", a name that has no relation to anything in the unit. A name that the unit mentions without registering is a harder case. The ancestor "TStrings" is such a name: it is text on the class entry, so findClass() should return null for it. Likewise, findMethod() should not return anything for the property "Strings", nor for "Add", which the operator entry names as its target. Type names are resolved only when a unit is attached to an engine, so a unit that mentions names it does not define is legitimate, and the lookups have to be honest about it.

The describe() function returns how many entries it described, and that number is how a caller can learn that a key was mistyped. I therefore build a small unit with two overloads of "Pad" and a class with a constructor. The key "pad" should give 2 and "tstringlist.create" should give 1. The keys "TMissing", "TStringList.Missing" and "TMissing.Create" should each give 0. The bare key "Create" should also give 0, because a member is addressed through its class.

Checking the count alone would leave a gap: a call could return 0 and still have written its text somewhere. After the unknown keys I read the descriptions back and expect both functions to hold "Pads a text" and the constructor to hold "Makes an empty list". The class's own description must still be empty, which catches an unknown member falling back to its class.

For self(), the check at the end of the test binds a Counter and asks for a Counter, so the two types are equal. The helper uses dynamic_cast, which also has an answer when they are related but not equal. To test that I need a class derived from Counter, so I add SpecialCounter beside the other test classes. With a plain Counter bound, self<SpecialCounter>() must throw a HostError. With a SpecialCounter bound, both self<Counter>() and self<SpecialCounter>() must return that very object. If someone replaced the cast with an unchecked static_cast, the first of these checks would notice it.

The context behaves differently, and that difference is worth recording. context() goes through std::any_cast, which compares the stored type exactly and knows nothing of inheritance. A stored SpecialCounter pointer is therefore found as SpecialCounter, but asking for Counter gives null. A reader who has just seen self() accept the subclass could easily expect the opposite here, and a host that hands over a derived pointer would get null without an error.

Three further context inputs follow from the same rule. A null int pointer gives null, even though its type matches. An int stored by value gives null, because the helper looks for a pointer. A pointer to const int is not found as int, but it is found as const int and gives the address of value. I considered making context() more tolerant, but that would change what handlers receive, and the present behaviour is clear enough to be fixed in a test.

I keep all of this to the test side, because nothing in these cases calls for another result from the binding. The expectations for self() and context() follow directly from the helpers' code. Those for the lookups, the enumeration and describe() rest on the documented rules, so they still have to be confirmed by running the suite. No existing check is loosened, and the new cases are separate tests wherever they need a fresh unit or call.

@@ -25,6 +25,13 @@
 {
 public:
     QString hostClassName() const override { return QStringLiteral("TOther"); }
+};
+
+// Derived from Counter: it passes for a Counter, but a plain Counter does not pass for it.
+class SpecialCounter : public Counter
+{
+public:
+    QString hostClassName() const override { return QStringLiteral("TSpecialCounter"); }
 };
 
 // A call that only knows its host object and context: enough for the
@@ -106,6 +113,20 @@
     EXPECT_EQ(&first, &again);
     ASSERT_EQ(unit.constants().size(), 1u);
     EXPECT_EQ(unit.findConstant(QStringLiteral("maxitems"))->value.toInt(), 5);
+    // A repeat of another type is dropped as a whole: neither its type nor its value is taken over.
+    unit.constant(QStringLiteral("maxItems"), QStringLiteral("string"), QStringLiteral("many"));
+    EXPECT_EQ(unit.constants().size(), 1u);
+    EXPECT_EQ(first.type, QStringLiteral("integer"));
+    EXPECT_EQ(first.value.toInt(), 5);
+}
+
+TEST(HostUnitTest, MissingConstantIsNull)
+{
+    HostUnit unit;
+    EXPECT_EQ(unit.findConstant(QStringLiteral("MaxItems")), nullptr);
+    unit.constant(QStringLiteral("MaxItems"), QStringLiteral("integer"), 5);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(unit.findConstant(QStringLiteral("Max")), nullptr);
 }
 
 TEST(HostUnitTest, EnumerationElementsCountOnFromThePrevious)
@@ -119,6 +140,20 @@
     EXPECT_EQ(elements[0].value, 0);
     EXPECT_EQ(elements[1].value, 5);
     EXPECT_EQ(elements[2].value, 6);
+}
+
+TEST(HostUnitTest, EnumerationCountsOnFromNegativeAndLowerValues)
+{
+    HostUnit unit;
+    // lD follows lC, the element before it, and not lB, which has the highest value so far.
+    unit.enumeration(QStringLiteral("TLevel")).element(QStringLiteral("lA"), -1).element(QStringLiteral("lB"))
+        .element(QStringLiteral("lC"), -5).element(QStringLiteral("lD"));
+    const QList<HostEnumElement> &elements = unit.enumerations()[0].elements;
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_EQ(elements[0].value, -1);
+    EXPECT_EQ(elements[1].value, 0);
+    EXPECT_EQ(elements[2].value, -5);
+    EXPECT_EQ(elements[3].value, -4);
 }
 
 TEST(HostUnitTest, ClassMembersAndLookupIgnoreCase)
@@ -150,6 +185,33 @@
     EXPECT_EQ(found->properties[0].indexes.size(), 1);
     EXPECT_EQ(found->operators[0].methodName, QStringLiteral("Add"));
     EXPECT_EQ(unit.findClass(QStringLiteral("TMissing")), nullptr);
+    // Names the unit only mentions are not found: the ancestor is no class of this unit, and the
+    // property and the operator's target are no methods of this class.
+    EXPECT_EQ(unit.findClass(QStringLiteral("TStrings")), nullptr);
+    EXPECT_EQ(found->findMethod(QStringLiteral("Strings")), nullptr);
+    EXPECT_EQ(found->findMethod(QStringLiteral("Add")), nullptr);
+}
+
+TEST(HostUnitTest, DescribeCountsEntriesAndIgnoresUnknownKeys)
+{
+    HostUnit unit;
+    unit.function(QStringLiteral("Pad"), QStringLiteral("string"), [](HostCall &) {}).setOverloaded();
+    unit.function(QStringLiteral("Pad"), QStringLiteral("string"), [](HostCall &) {}).setOverloaded();
+    HostClass &list = unit.hostClass(QStringLiteral("TStringList"));
+    list.constructor(QStringLiteral("Create"), [](HostCall &) {});
+
+    EXPECT_EQ(unit.describe(QStringLiteral("pad"), QStringLiteral("Pads a text")), 2);
+    EXPECT_EQ(unit.describe(QStringLiteral("tstringlist.create"), QStringLiteral("Makes an empty list")), 1);
+    EXPECT_EQ(unit.describe(QStringLiteral("TMissing"), QStringLiteral("lost")), 0);
+    EXPECT_EQ(unit.describe(QStringLiteral("TStringList.Missing"), QStringLiteral("lost")), 0);
+    EXPECT_EQ(unit.describe(QStringLiteral("TMissing.Create"), QStringLiteral("lost")), 0);
+    // A member is reached only through its class.
+    EXPECT_EQ(unit.describe(QStringLiteral("Create"), QStringLiteral("lost")), 0);
+    // The unknown keys have left their text nowhere.
+    EXPECT_EQ(unit.functions()[0].description, QStringLiteral("Pads a text"));
+    EXPECT_EQ(unit.functions()[1].description, QStringLiteral("Pads a text"));
+    EXPECT_EQ(list.methods[0].description, QStringLiteral("Makes an empty list"));
+    EXPECT_TRUE(list.description.isEmpty());
 }
 
 TEST(HostObjectTest, LivenessTokenExpiresWithTheObject)
@@ -184,6 +246,12 @@
     call.object = &counter;
     // Comparing addresses shows that self() gives the bound object itself and not a copy.
     EXPECT_EQ(&call.self<Counter>(), &counter);
+    // A base object does not pass for the derived class, but a derived one passes for both.
+    EXPECT_THROW(call.self<SpecialCounter>(), HostError);
+    SpecialCounter special;
+    call.object = &special;
+    EXPECT_EQ(&call.self<Counter>(), &special);
+    EXPECT_EQ(&call.self<SpecialCounter>(), &special);
 }
 
 TEST(HostCallTest, ContextGivesThePointerOfItsType)
@@ -196,4 +264,24 @@
     call.runContext = &value;
     EXPECT_EQ(call.context<int>(), &value);
     EXPECT_EQ(call.context<double>(), nullptr);
-}
+    call.runContext = static_cast<int *>(nullptr);
+    EXPECT_EQ(call.context<int>(), nullptr);
+}
+
+TEST(HostCallTest, ContextMatchesTheStoredTypeExactly)
+{
+    SelfOnlyCall call;
+    int value = 3;
+    // The int itself is no pointer to an int.
+    call.runContext = value;
+    EXPECT_EQ(call.context<int>(), nullptr);
+    const int *readOnly = &value;
+    call.runContext = readOnly;
+    EXPECT_EQ(call.context<int>(), nullptr);
+    EXPECT_EQ(call.context<const int>(), &value);
+    // Unlike self(), the context does not convert a derived class to its base.
+    SpecialCounter special;
+    call.runContext = &special;
+    EXPECT_EQ(call.context<Counter>(), nullptr);
+    EXPECT_EQ(call.context<SpecialCounter>(), &special);
+}
